When a step in the cover control fails, what the control reports no longer matches the picture it holds. A song whose cover bytes do not decode empties the picture but leaves the earlier song recorded, so going back to that song shows no cover. Choosing an unreadable file keeps the picture already chosen but drops its changed flag. A failed JPEG encoding can leave the picture shrunk or gone. The recorded song and the changed flag should always describe the picture held, and a failed file load or encoding should leave all three untouched. Successful calls should behave as before.

The control holds three things that belong together: `m_picture`, the song it came from in `m_song`, and `m_changed`, which says that the user picked the picture with a click. Several functions update these at a moment when the outcome of the work is still open. If the work then fails, one of the three describes a picture that is no longer there, or is reset although the picture stays.

The first case is `SetPictureBytes`. It lowers the flag, counts a decode and assigns the result of `DecodeCover` to `m_picture`, even when that result is null, but it never touches `m_song`. `ShowSongCover` sets `m_song` only when the decode succeeds. After a failed decode the old picture is gone, while `m_song` still names the song it belonged to.

Take song A with a good cover and song B with cover bytes that are not a picture. `ShowSongCover(&A, false)` stores A's picture and records A. `ShowSongCover(&B, false)` makes the picture null and leaves A recorded. A second `ShowSongCover(&A, false)` finds `song == m_song`, returns true at once and leaves the picture null. The user goes back to a song with a perfectly good cover and does not see it, and the return value gives no hint of that.

A direct call has the same effect without any broken data. If A is shown and a caller then passes other valid bytes to `SetPictureBytes`, the control holds those bytes' picture but still records A, so the next unforced request for A leaves the foreign picture standing. The cause is the same in both situations: the picture is replaced and the record of its origin is not.

The cure belongs in `SetPictureBytes`, because that is where the picture is replaced. Setting `m_song` to null there covers both situations, and `ShowSongCover` can go on recording its own song after a successful return. I could reset the song only in the failing branch of `ShowSongCover`, but the direct call would stay wrong. In the A, B, A sequence the second request for A now finds no recorded song and decodes A again, so `DecodeCount()` reaches 3 where it stops at 2 today. That extra decode is the one that brings the cover back.

I do not want to record B after its failed decode. `ShownSong()` should name a song whose cover is really held, and the existing comment already says that a song is recorded only after its bytes decoded. A song with empty cover bytes still changes nothing: `SetPictureBytes` is not called for it, so the earlier picture and its song stay together, as the class documents.

The second case is `LoadPictureFile`. It lowers `m_changed` in its first statement, before it knows whether the path is a regular file, whether it opens, whether it is small enough and whether it decodes. On each of those failures the present picture is deliberately left in place, yet the flag has already been lost.

The click handler makes this visible. The user chooses a good file, the load succeeds and `m_changed` becomes true. The user clicks again and picks a text file. `LoadPictureFile` returns false, the first chosen picture is still shown, and `IsChanged()` now answers false. A dialog that asks the flag whether there is something to save would probably drop a choice that the user can still see. With the flag lowered only once the new picture is ready, it stays true after the second click, which is how a cancelled choice already behaves.

Saving the old flag in `mousePressEvent` and restoring it after a failed load would also work for the click. However, a direct `LoadPictureFile` call that fails would still leave the flag and the picture in disagreement. I prefer to correct the function that owns the assignment. The handler still has to raise the flag after the load, since a successful load lowers it, so only its comment needs new wording.

The third case is `EncodeJpeg`. For a picture wider or higher than `kStoredCoverSide` it assigns the scaled copy to `m_picture` first and writes the JPEG afterwards. If both write attempts fail, the function returns false but a 1600 x 1200 picture has already become 800 x 600. It can be worse: `QImage::scaled` gives a null image when it cannot allocate the result, and that null image goes straight into `m_picture`, so the cover disappears because of a failed export. Scaling into a local and storing it only after the bytes exist avoids both. On success the smaller copy is still taken over and shown, which the header promises.

The last two cures share one shape: do the work that can fail on local values, then update the members. To make that order easy to see, I want the file reading and the JPEG writing in free functions beside `readCover`, which already works this way. They have no access to the control, so a failure inside them cannot disturb its state. The regular-file test, the byte limit, the quality of 90 and the retry as 24-bit RGB move over unchanged. This also keeps the class declaration as it is, so no header has to follow.

Callers that succeed get the same results as today. The detail dialog shows its track with force set, so the comparison with `m_song` never stops it, and the cover command loads a file and encodes it, stopping when either step returns false. What a caller can notice is limited to three things: `ShownSong()` is null after `SetPictureBytes`, `IsChanged()` survives a failed `LoadPictureFile`, and the picture survives a failed `EncodeJpeg`. The song and the flag also stay when encoding shrinks the picture, because it is still the same cover.

Tests should pin down the A, B, A sequence, checking that `ShownSong()` is null after B and that A's picture is back after the last unforced call. A second test should show A, call `SetPictureBytes` with other bytes and request A again. For the flag, a scripted file dialog can answer with a good file and then an unreadable one, after which the picture and `IsChanged()` must both be unchanged. A successful encoding of a 1600 x 1200 picture should still leave an 800 x 600 one. The failing side of `EncodeJpeg` is hard to force, since it needs a refused allocation or a writer error, so there I rely on the order of the statements.

@@ -2,9 +2,11 @@
  * Decodes, paints and re-encodes a cover picture. Bytes from memory and picture files go through
  * one reader, which tests the declared size before it decodes, and the result becomes the
  * control's picture. Painting crops that picture to the control's proportions, or uses the default
- * picture when there is none. Loading, setting or clearing a picture lowers the changed flag; only
- * a successful click choice raises it. Encoding is not a read-only step, since it can replace the
- * picture by a smaller copy.
+ * picture when there is none. The changed flag and the recorded song describe the picture held:
+ * another picture in its place, or none, lowers the flag and forgets the song, and only a
+ * successful click choice raises the flag. A file that cannot be read and a picture that cannot be
+ * encoded leave all three as they were. Encoding is still not a read-only step, since a successful
+ * one can replace the picture by a smaller copy of the same cover.
  */
 #include "modules/Tunewick/details/CoverControl.h"
 
@@ -50,6 +52,40 @@
     if (!reader.read(&image))
         return {};
     return image;
+}
+
+// The picture in a file, or a null image when the file cannot be taken. It works apart from the
+// control, so a failure cannot disturb what the control holds.
+QImage readCoverFile(const std::u16string& path)
+{
+    // Only a regular file: the open of a pipe chosen as the cover would hold
+    // the window until a writer came.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(std::filesystem::path(compat::utf16ToUtf8(path)), error))
+        return {};
+    QFile file(compat::ui::toQString(path));
+    if (!file.open(QIODevice::ReadOnly) || file.size() > static_cast<qint64>(kMaxCoverBytes))
+        return {};
+    return readCover(file);
+}
+
+// The picture as a JPEG of quality 90, or an empty array when it cannot be written.
+QByteArray writeJpeg(const QImage& picture)
+{
+    QByteArray encoded;
+    QBuffer buffer(&encoded);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, "jpeg");
+    writer.setQuality(90);
+    if (!writer.write(picture)) {
+        // The first attempt may have left partial output, so the buffer is rewound and emptied
+        // before the retry as plain 24-bit RGB.
+        buffer.seek(0);
+        encoded.clear();
+        if (!writer.write(picture.convertToFormat(QImage::Format_RGB888)))
+            return {};
+    }
+    return encoded;
 }
 
 } // namespace
@@ -126,8 +162,10 @@
     // only when forced.
     if (!force && song == m_song)
         return true;
-    // The song is recorded only after its bytes decoded. The result is true even without a usable
-    // cover: it tells only that a song was given.
+    // The song is recorded only after its bytes decoded. Bytes that do not decode leave no song
+    // recorded, so going back to the earlier song decodes its cover again. A song without cover
+    // bytes leaves both the picture and the song it came from. The result is true even without a
+    // usable cover: it tells only that a song was given.
     if (!song->cover.empty() && SetPictureBytes(song->cover.data(), song->cover.size()))
         m_song = song;
     return true;
@@ -136,6 +174,9 @@
 bool CCoverPictureCtrl::SetPictureBytes(const std::uint8_t* bytes, std::size_t size)
 {
     m_changed = false;
+    // The picture is replaced whether or not the bytes decode, so it no longer belongs to the
+    // recorded song. ShowSongCover records its own song after this returns.
+    m_song = nullptr;
     ++m_decodes;
     // Bytes that do not decode leave a null picture, so the default one shows again.
     m_picture = DecodeCover(bytes, size);
@@ -145,19 +186,12 @@
 
 bool CCoverPictureCtrl::LoadPictureFile(const std::u16string& path)
 {
+    // Read into a local first, so a file that cannot be taken leaves the present picture in place,
+    // together with the flag and the song that describe it.
+    QImage picture = readCoverFile(path);
+    if (picture.isNull())
+        return false;
     m_changed = false;
-    // Only a regular file: the open of a pipe chosen as the cover would hold
-    // the window until a writer came.
-    std::error_code error;
-    if (!std::filesystem::is_regular_file(std::filesystem::path(compat::utf16ToUtf8(path)), error))
-        return false;
-    QFile file(compat::ui::toQString(path));
-    if (!file.open(QIODevice::ReadOnly) || file.size() > static_cast<qint64>(kMaxCoverBytes))
-        return false;
-    // Decoded into a local first, so an unreadable file leaves the present picture in place.
-    QImage picture = readCover(file);
-    if (picture.isNull())
-        return false;
     m_picture = std::move(picture);
     // The picture no longer belongs to a song; the next ShowSongCover must not take it for that
     // song's cover.
@@ -189,26 +223,27 @@
     bytes.clear();
     if (m_picture.isNull())
         return false;
-    if (m_picture.width() > kStoredCoverSide || m_picture.height() > kStoredCoverSide) {
+    // Scaling and writing work on a local copy, so a failure of either leaves the picture at its
+    // full size.
+    QImage stored = m_picture;
+    const bool tooLarge = m_picture.width() > kStoredCoverSide || m_picture.height() > kStoredCoverSide;
+    if (tooLarge) {
         // The proportions are kept: 1600 x 1200 becomes 800 x 600.
-        m_picture = m_picture.scaled(kStoredCoverSide, kStoredCoverSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        stored = m_picture.scaled(kStoredCoverSide, kStoredCoverSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        // Scaling gives a null picture when there is no memory for the copy.
+        if (stored.isNull())
+            return false;
+    }
+    const QByteArray encoded = writeJpeg(stored);
+    if (encoded.isEmpty())
+        return false;
+    bytes.assign(encoded.begin(), encoded.end());
+    if (tooLarge) {
+        // The smaller copy is still the same cover, so the flag and the song stay.
+        m_picture = std::move(stored);
         update();
     }
-    QByteArray encoded;
-    QBuffer buffer(&encoded);
-    buffer.open(QIODevice::WriteOnly);
-    QImageWriter writer(&buffer, "jpeg");
-    writer.setQuality(90);
-    if (!writer.write(m_picture)) {
-        // The first attempt may have left partial output, so the buffer is rewound and emptied
-        // before the retry as plain 24-bit RGB.
-        buffer.seek(0);
-        encoded.clear();
-        if (!writer.write(m_picture.convertToFormat(QImage::Format_RGB888)))
-            return false;
-    }
-    bytes.assign(encoded.begin(), encoded.end());
-    return !bytes.empty();
+    return true;
 }
 
 void CCoverPictureCtrl::paintEvent(QPaintEvent*)
@@ -255,8 +290,9 @@
     request.owner = GetSafeHwnd();
     request.filter = compat::ui::loadString(11269);
     const auto chosen = compat::ui::FileDialogService::current().choose(request);
-    // The flag is set after the load because LoadPictureFile clears it. A cancelled choice leaves
-    // the flag and the picture as they were.
+    // The flag is set after the load because a successful LoadPictureFile clears it. A cancelled
+    // choice and a file that cannot be read both leave the flag and the picture as they were, so
+    // an earlier choice still counts as a change.
     if (chosen && !chosen->empty() && LoadPictureFile(*chosen))
         m_changed = true;
 }
